CountSmsParts promises that a character is never split across parts, but for UCS-2 text it treats every code point as a character. A letter and its combining accent, an emoji and its skin tone, emoji linked by a zero-width joiner, or the two halves of a flag can therefore be counted into different parts, and the total can come out too low. Such sequences should be counted as one character that stays together, unless it is longer than a part. Some UCS-2 messages will then count more parts. GSM 7-bit counts should stay as they are.

CountSmsParts decodes the text one code point at a time and keeps two lists of costs. The UCS-2 list gets one entry per code point, with cost 2 above 0xFFFF and cost 1 otherwise. Parts then takes that list with the limits 70 and 67, and its comment says that its parts never split a character. What it actually keeps whole is one entry, so its promise is only as good as the entries it is given.

One code point is a fair definition of a character for most text, and it does keep surrogate pairs together. It fails for what a reader sees as one symbol made of several code points. An "e" followed by U+0301 is two entries, a thumbs-up with a skin tone is two entries of cost 2, and a flag is two regional indicators of cost 2 each. A part boundary can fall inside any of these, and the half that moves to the next part is then shown alone.

The count suffers as well as the display. Take 65 Cyrillic letters, a thumbs-up with a skin tone, and 65 more Cyrillic letters, which is 134 units. Today the first part takes 65 letters and the bare thumbs-up for 67 units, the second takes the skin tone and the other 65 letters for 67, and the result is 2. With the emoji as a single entry of cost 4, the first part stops at 65, the second holds the emoji and 63 letters, and the last 2 letters need a third part, so the result is 3.

Flags show the same effect without any other text. Thirty-three flags are 66 regional indicators, or 132 units. Counted singly, 33 indicators fit in a part, so today's answer is 2 and the seventeenth flag is cut in half. Kept whole, only 16 flags fit into 67 units, so the answer becomes 3.

The remedy belongs where the costs are collected, because Parts already does the right thing with an entry that stands for a whole character. I add the units of a continuing code point to the last UCS-2 entry instead of pushing a new one. Teaching Parts about Unicode would mean passing it code points as well as costs, and it would burden the GSM path with a question that path never has. The total number of units is unchanged, so a text of up to 70 units is still one part.

Deciding what continues a character needs a little memory. Combining marks, variation selectors, emoji modifiers, tag characters and the joiner itself can be recognised from their own value. The code point after a joiner can only be recognised from the one before it, and a regional indicator continues a character only when it is the second of its pair. A small class, CharacterTracker, holds those two facts, and a third indicator in a row correctly starts a new flag. I prefer this to the full Unicode segmentation rules, which need large property tables that the standard library does not supply; the ranges I choose cover the accents and emoji sequences described above.

A sequence can have any length, since marks can be stacked without end. If a single entry grew beyond 67, Parts would be handed a cost that no part can hold and would count it as if it fitted. I therefore let an entry grow only while it stays within 67 units and start a new one after that, which cuts an oversized sequence between code points and never inside a surrogate pair. An "a" with 100 acute accents is 101 units, gives entries of 67 and 34, and counts as 2 parts, just as it does today. The value 67 now matters in two places, so it gets a name, kUcs2PerPart.

A text may also begin with a combining mark. There is no earlier entry to extend then, so the list is checked for being empty and the mark gets an entry of its own. The GSM result cannot change, because none of the code points that extend or link characters has a GSM code: the first one sets gsm to false, and the UCS-2 list is the one that counts.

Callers will notice that some messages count more parts than before, and none count fewer, because keeping units together can only leave space unused. Both the HTTP interface and the command-line sender call CountSmsParts, and they probably compare the result with the maximum of 32 parts, so a message right at that maximum could now be refused. Whether the gateway itself avoids cutting these sequences still has to be checked; if it does not, the new count is slightly cautious for such texts.

Tests should pin down the 134-unit emoji text and the 33 flags at 3 parts each. They should also cover 66 Cyrillic letters, "e" with U+0301, and 66 more letters, which goes from 2 to 3. A leading U+0301 alone should give 1, the "a" with 100 accents should give 2, and two emoji linked by a joiner across the 67-unit boundary should move to the next part together.

@@ -5,6 +5,11 @@
 
 namespace vexlo {
 namespace {
+
+// The UCS-2 units that a part of a concatenated message holds.
+constexpr int kUcs2PerPart = 67;
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
 
 // Decodes the next code point of strict UTF-8 (no overlong forms, no
 // surrogates, nothing above U+10FFFF). False at a malformed sequence.
@@ -100,7 +105,42 @@
   }
 }
 
-// Parts for characters of the given costs: one part up to `single`, else
+// Whether a code point always belongs to the character before it. None of
+// these has a GSM code.
+bool ExtendsCharacter(uint32_t c) {
+  return c == kZeroWidthJoiner ||
+         (c >= 0x300 && c <= 0x36F) ||      // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // the same, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         (c >= 0xE0020 && c <= 0xE007F);    // tags (flags of regions)
+}
+
+// Follows a text code point by code point to tell which ones are shown as one
+// character: a base with its marks, emoji linked by a zero-width joiner, the
+// two regional indicators of a flag.
+class CharacterTracker {
+ public:
+  // Whether `c`, the next code point, continues the character before it.
+  bool Continues(uint32_t c) {
+    const bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+    const bool continues = after_joiner_ || ExtendsCharacter(c) || (indicator && half_flag_);
+    after_joiner_ = c == kZeroWidthJoiner;
+    half_flag_ = indicator && !continues;
+    return continues;
+  }
+
+ private:
+  bool after_joiner_ = false;
+  // The last code point was the first regional indicator of a pair.
+  bool half_flag_ = false;
+};
+
+// Parts for characters of the given costs, none of them above `per_part`
+// unless the total fits `single`: one part up to `single`, else
 // parts of `per_part` units that never split a character.
 int Parts(const std::vector<int>& costs, int single, int per_part) {
   int total = 0;
@@ -143,6 +183,7 @@
 int CountSmsParts(std::string_view text) {
   std::vector<int> gsm_costs;
   std::vector<int> ucs2_costs;
+  CharacterTracker tracker;
   bool gsm = true;
   size_t position = 0;
   while (position < text.size()) {
@@ -151,9 +192,16 @@
     const int septets = GsmSeptets(code_point);
     if (septets == 0) gsm = false;
     if (gsm) gsm_costs.push_back(septets);
-    ucs2_costs.push_back(code_point > 0xFFFF ? 2 : 1);
-  }
-  return gsm ? Parts(gsm_costs, 160, 153) : Parts(ucs2_costs, 70, 67);
+    const int units = code_point > 0xFFFF ? 2 : 1;
+    const bool continues = tracker.Continues(code_point);
+    // A character too long for one part is cut between its code points.
+    if (continues && !ucs2_costs.empty() && ucs2_costs.back() + units <= kUcs2PerPart) {
+      ucs2_costs.back() += units;
+    } else {
+      ucs2_costs.push_back(units);
+    }
+  }
+  return gsm ? Parts(gsm_costs, 160, 153) : Parts(ucs2_costs, 70, kUcs2PerPart);
 }
 
 }  // namespace vexlo
